Once the player has picked up a draggable object, there is no way to change their mind. A right or middle press puts a held inventory item back, but it does nothing to a drag. Such a press should take the drag back: the object travels visibly to where it was picked up, without running its drop or click actions. While it travels, a left press on it should catch it again, and any other left press on the scene should put it home first. Also, a plain click on a draggable object leaves its drop highlight blinking; that should stop.

The right and middle branch of mouseDown knows about one thing the player can be carrying, the held item. It calls dropHeldItem when mHeldItem is set and then returns. A drag in progress is not considered, so the press has no effect on it. The drag tests in mouseUp look only at mDrag.flags, so the release of that same right button probably ends the drag as an ordinary drop at the pointer, which is the opposite of what the player means.

The drag record already has most of what a take-back needs. mDrag.start holds the screen position the layer had at pick-up, and settleDrag already finishes a drag over several updates. What is missing is a way to enter the settling state without an outcome, and a motion that brings the layer home.

I want no new bit in the flag word, because its bits belong to the class and a private one chosen here could collide later. A drag that was let go settles with kDragOnArea or kDragOffArea, so kDragSettling with neither of them is free to mean "taken back". A small file-local predicate, isReturning, gives that combination a name. mouseDrag moves the layer only under kDragMoving, so further drag events from the left button, which is still down, leave the returning layer alone.

I could place the layer at mDrag.start at once, as the release of an unmoved press does. For a layer that has been carried across the scene, that looks like the object vanishing from under the pointer. Travelling at a fixed speed shows the player where it goes. Drops that miss keep their present behaviour, since the task is about taking a drag back and not about missing.

The motion is computed from the layer's current screen position, so it needs no timer in the record. At 1600 pixels a second and a step of 0.05 seconds, the layer moves 80 pixels per call. Take a layer picked up at (300, 200) and carried to (500, 200). Today a right press leaves it at (500, 200) with the drag still running. With the change, three settling calls put it at x = 420, then 340, then 300, and the third call finishes the drag, because the remaining 40 pixels are less than one step.

Termination matters, because finishAnimations also drives settleDrag in fixed steps until the record is clear. For a returning layer I therefore neither step its effectors nor wait for them. An effector that keeps moving the graphic could otherwise hold the layer away from home for ever. A layer within one pixel of home is placed there exactly, which absorbs rounding in the coordinate conversions. A record with no layer, or whose layer has no graphic, has nothing to move and finishes immediately.

The case where the button is pressed but the pointer has not moved is different. The layer is still at its start and no shadow fade has begun, so travelling makes no sense. It gets the same treatment as a release in that state: the layer goes to mDrag.start, becomes visible, and the record is cleared. I do not call restoreShadow there, because a shadow that the level itself keeps hidden could then be shown for no reason.

Since the travel takes time, presses can arrive during it. startDrag replaces the whole record, so starting another drag in that interval would forget the returning layer while it is still hidden, and it would stay hidden. A left press that reaches the scene therefore deals with the returning object first. If it does not land on that object, the layer is placed at its start and settleDrag is called with zero seconds, which finishes the return. The press then goes on to objectUnder, where the object is already back in its place.

If the press does land on the travelling object, picking it up again is what the player expects. The hit test has to be done specially, because the layer is hidden from the scene and hitTest never matches a hidden layer. I show it for the duration of the test and hide it again, after converting the pointer to level coordinates. An object that is no longer clickable cannot be caught, and neither can any object while an item is held, since a press then belongs to the item.

Catching resumes the same record instead of calling startDrag. A fresh start would take the halfway position as home, and the next take-back would leave the object there. Only the grab offset is measured anew. With the layer at x = 420 and the press at x = 430, the offset is -10, so a pointer at 450 puts the layer at 440 if no limit applies. The state goes straight to kDragMoving, because the object is already away from its start and a release must be judged as a drop. takesPressAt has to agree with this, since the board asks it whether a press would do something.

The consumed flag stays as the left press set it, as it does for a held item. The left button is still down after a take-back, and startDrag's caller has probably marked that press as consumed. Its later release should not be reported as a click on nothing. The flag is set again when the object is caught, for the same reason.

The highlight needs attention as well. startDrag shows the highlight layer and starts it blinking at the press, while releaseDrag hides it again. The release of an unmoved press clears the record without touching it, so after a plain click the layer goes on blinking and nothing in the record refers to it any more. As a take-back must stop the blink too, I move starting and stopping into two helpers and use the second one for the plain click as well.

On arrival the return shares the end of settleDrag: the layer becomes visible, restoreShadow runs and the record is cleared. The drop and click actions there are guarded by kDragOnArea, which a returning drag never has, so they are skipped without another condition. The cursor is refreshed at the end, because the pointer may be still when the layer arrives. One thing to check by hand is a very quick take-back, where the shadow's fade-out may still be running when restoreShadow is reached; a quick miss probably meets the same situation.

Tests should pin down that a right press and a middle press during a moving drag bring the layer back to its start, that runDrop is not reached, and that the left release afterwards leaves the layer at home. They should also cover a take-back before any move, a catch halfway followed by a second take-back that still ends at the original start, and a press elsewhere that makes the layer visible at its start at once. A last case is a plain click on an object with a drag highlight, after which the highlight layer is hidden.

@@ -14,6 +14,7 @@
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ispy {
 
@@ -21,11 +22,68 @@
 
 // How long the shadow of a dragged object takes to fade out and back in.
 constexpr float kShadowFade = 0.2f;
+
+// How fast an object whose drag was taken back travels home, in screen pixels a second.
+constexpr float kReturnSpeed = 1600.0f;
+
+// A returning layer this near its home, in screen pixels, is put there whatever the step. It
+// absorbs the rounding of the conversions between level and screen.
+constexpr float kReturnSnap = 1.0f;
 
 // The button is coded in the click count: 0, negative values and exactly 3 are right or middle,
 // while 1 and 2 are left.
 bool isRightOrMiddle(int clickCount) {
     return clickCount < 1 || clickCount == 3;
+}
+
+// Whether the drag was taken back and its layer is on the way home. Such a drag settles with
+// neither area flag, while one that was let go always carries one of them.
+bool isReturning(const Interface::DragRecord& drag) {
+    constexpr int kOutcome = Interface::kDragOnArea | Interface::kDragOffArea;
+    return drag.object != nullptr && (drag.flags & Interface::kDragSettling) != 0 &&
+           (drag.flags & kOutcome) == 0;
+}
+
+// Whether the screen point lies on a returning object that can be caught there.
+bool returningObjectAt(const Interface::DragRecord& drag, Level& level, int x, int y) {
+    if (!isReturning(drag) || drag.layer == nullptr || !drag.object->isClickable(false)) return false;
+    Vec2f point(static_cast<float>(x), static_cast<float>(y));
+    level.screenToLevel(point);
+    // The layer is hidden from the scene during a drag, and a hidden layer is never hit, so it is
+    // shown for the length of the test.
+    drag.layer->Visible = true;
+    const bool hit = drag.layer->hitTest(static_cast<int>(point.x), static_cast<int>(point.y));
+    drag.layer->Visible = false;
+    return hit;
+}
+
+// Moves the position towards the target by at most `step` pixels; true once it is there.
+bool stepTowards(Vec2f& position, const Vec2f& target, float step) {
+    const float dx = target.x - position.x;
+    const float dy = target.y - position.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= std::max(step, kReturnSnap)) {
+        position = target;
+        return true;
+    }
+    const float part = step / distance;
+    position = Vec2f(position.x + dx * part, position.y + dy * part);
+    return false;
+}
+
+// Shows the highlight layer of a drag and makes it blink. Nothing without a layer or graphic.
+void startBlink(Layer* highlight) {
+    if (highlight == nullptr || highlight->getGraphic() == nullptr) return;
+    highlight->getGraphic()->setEffector(
+        graphic::EffectorPtr(new graphic::BlinkEffector(0.0f, 0.5f, false, 0.0f, 255.0f)));
+    highlight->Visible = true;
+}
+
+// Undoes startBlink: the effectors go and the layer is hidden again.
+void stopBlink(Layer* highlight) {
+    if (highlight == nullptr) return;
+    if (graphic::Graphic* graphic = highlight->getGraphic()) graphic->mEffectors.clear();
+    highlight->Visible = false;
 }
 
 } // namespace
@@ -111,6 +169,8 @@
 bool Interface::takesPressAt(int x, int y) {
     if (mLevel == nullptr || mModalHandler != nullptr || !isInPlayArea(x, y)) return false;
     if (Layer* layer = mLevel->layerAt(x, y); layer != nullptr && layer->wantsMouse()) return true;
+    // An object on its way home can be caught. Its layer is hidden, so objectUnder does not know it.
+    if (mHeldItem == nullptr && returningObjectAt(mDrag, *mLevel, x, y)) return true;
     Object* object = objectUnder(x, y);
     if (object == nullptr || !object->isClickable(false)) return false;
     // Something happens: an item is applied, the object is found or taken, dragged, or runs its
@@ -153,8 +213,28 @@
     // flag keeps its value.
     if (BaseBoard* board = currentBoard(); board != nullptr && board->isCompletionStarted()) return;
     if (rightOrMiddle) {
-        // The consumed flag of the last left press stays.
+        // The consumed flag of the last left press stays. That matters for a drag taken back here:
+        // the left button is still down, and its release is no click on nothing.
         if (mHeldItem != nullptr) dropHeldItem();
+        if (mDrag.object == nullptr) return;
+        if ((mDrag.flags & kDragPressed) != 0) {
+            // Not moved yet: the layer is at its start and the shadow untouched, so there is no way
+            // home to travel.
+            stopBlink(mDrag.highlight);
+            if (mDrag.layer != nullptr) {
+                placeLayer(mDrag.layer, mDrag.start);
+                mDrag.layer->Visible = true;
+            }
+            clearDrag();
+            updateCursor();
+        } else if ((mDrag.flags & kDragMoving) != 0) {
+            // Settling without an area flag is what isReturning looks for; settleDrag moves the
+            // layer home from here on.
+            stopBlink(mDrag.highlight);
+            mDrag.flags = kDragSettling;
+            mDrag.object->playDropSound(false);
+            updateCursor();
+        }
         return;
     }
 
@@ -164,6 +244,27 @@
     if (!isInPlayArea(x, y) || mClickConsumed) {
         mClickConsumed = true;
         return;
+    }
+    if (isReturning(mDrag)) {
+        if (mHeldItem == nullptr && mLevel != nullptr && returningObjectAt(mDrag, *mLevel, x, y)) {
+            // Caught on the way: the same drag goes on. Its start and shadow offset are kept, so
+            // the object still knows its real home; only the grab is measured again. It has moved
+            // already, so a release is a drop and not a plain click.
+            const Vec2f position = layerScreenPosition(mDrag.layer);
+            mDrag.grab = Vec2f(position.x - static_cast<float>(x), position.y - static_cast<float>(y));
+            mDrag.flags = kDragMoving;
+            startBlink(mDrag.highlight);
+            mDrag.object->playPickupSound();
+            mLastX = x;
+            mLastY = y;
+            mClickConsumed = true;
+            updateCursor();
+            return;
+        }
+        // Any other press finishes the return first. A new drag would overwrite the record and
+        // leave the layer hidden, and the press may be meant for the object at its home.
+        placeLayer(mDrag.layer, mDrag.start);
+        settleDrag(0.0f);
     }
     Object* object = objectUnder(x, y);
     if (object != nullptr && object->hasHighlight() && mAutoHighlights &&
@@ -218,6 +319,8 @@
     }
     if (mDrag.object != nullptr) {
         if ((mDrag.flags & kDragPressed) != 0) {
+            // startDrag lit the highlight at the press, and clearDrag below forgets it.
+            stopBlink(mDrag.highlight);
             // Pressed and let go without moving: the object's click message, no click actions.
             static_cast<void>(useHeldItem(true, mDrag.object, nullptr));
             if (mDrag.layer != nullptr) {
@@ -239,6 +342,11 @@
 }
 
 // --- dragging -------------------------------------------------------------------------------------
+
+// A drag is pressed, then moving, then settling. Letting go decides between a drop and a miss,
+// which the two area flags record. A right or middle press takes the drag back instead: the drag
+// settles without an area flag while its layer travels to where it was picked up, and a left press
+// on the layer makes it a moving drag again.
 
 void Interface::startDrag(Object* object) {
     Object::DragData& settings = *object->drag;
@@ -288,13 +396,8 @@
 
     if (!settings.highlight.empty() && mLevel != nullptr) {
         mDrag.highlight = mLevel->findLayer(settings.highlight);
-        if (mDrag.highlight != nullptr && mDrag.highlight->getGraphic() != nullptr) {
-            // setEffector and the visible flag start the blink; releaseDrag clears the effectors
-            // and hides the layer again.
-            mDrag.highlight->getGraphic()->setEffector(
-                graphic::EffectorPtr(new graphic::BlinkEffector(0.0f, 0.5f, false, 0.0f, 255.0f)));
-            mDrag.highlight->Visible = true;
-        }
+        // Blinks until the drag is let go or taken back; both call stopBlink.
+        startBlink(mDrag.highlight);
     }
     updateCursor();
 }
@@ -328,7 +431,8 @@
     }
     mLastX = x;
     mLastY = y;
-    // Nothing moves while merely pressed, nor once the release has set kDragSettling.
+    // Nothing follows the pointer while merely pressed, nor once the release or a right or middle
+    // press has set kDragSettling.
     if ((mDrag.flags & kDragMoving) == 0) return;
 
     float px = static_cast<float>(x);
@@ -413,10 +517,7 @@
     // Replaces kDragMoving, so later drag events no longer move the layer and settleDrag takes
     // over.
     mDrag.flags = kDragSettling;
-    if (mDrag.highlight != nullptr) {
-        if (graphic::Graphic* graphic = mDrag.highlight->getGraphic()) graphic->mEffectors.clear();
-        mDrag.highlight->Visible = false;
-    }
+    stopBlink(mDrag.highlight);
     // The setting has the form word:name. "before:lamp" gives placement -1 and the name lamp,
     // "after:lamp" gives 1, and another word gives 0 with an empty name. Without a colon the layer
     // keeps its order.
@@ -478,21 +579,34 @@
     clearDrag();
 }
 
-// Finishes a released drag, and does nothing in the pressed and moving states. It may need several
-// calls, as it returns early until the layer's effectors are done.
+// Finishes a drag that was let go or taken back, and does nothing in the pressed and moving
+// states. It may need several calls: after a release it returns early until the layer's effectors
+// are done, and after a take-back until the layer is home.
 void Interface::settleDrag(float seconds) {
     if (mDrag.object == nullptr || (mDrag.flags & kDragSettling) == 0) return;
     Layer* layer = mDrag.layer;
-    if (layer != nullptr) {
+    const bool returning = isReturning(mDrag);
+    if (returning) {
+        // The effectors are neither stepped nor waited for: with stepTowards alone moving the
+        // layer, each step of time brings it nearer, and finishAnimations comes to an end. A layer
+        // without a graphic has no position to move and counts as home.
+        if (layer != nullptr && layer->getGraphic() != nullptr) {
+            Vec2f position = layerScreenPosition(layer);
+            const bool home = stepTowards(position, mDrag.start, kReturnSpeed * seconds);
+            placeLayer(layer, position);
+            if (!home) return;
+        }
+    } else if (layer != nullptr) {
         // The layer is hidden from the scene during the drag, so its effectors are stepped here;
         // otherwise the wait below might not end.
         layer->update(seconds);
         if (layer->getGraphic() != nullptr && !layer->getGraphic()->effectorsFinished()) return;
-        layer->Visible = true;
-    }
+    }
+    if (layer != nullptr) layer->Visible = true;
     Object* object = mDrag.object;
-    // A miss carries kDragOffArea instead and skips both actions. Clickability is tested before
-    // runDrop here, so an object that is not clickable runs neither.
+    // A miss carries kDragOffArea instead and a returning drag no area flag, so both skip the two
+    // actions. Clickability is tested before runDrop here, so an object that is not clickable runs
+    // neither.
     if ((mDrag.flags & kDragOnArea) != 0 && object->isClickable(false)) {
         object->runDrop();
         static_cast<void>(clickObject(object));
@@ -500,6 +614,8 @@
     // Reads the layer and shadow offset from mDrag, so it has to come before clearDrag.
     restoreShadow();
     clearDrag();
+    // The pointer may rest while the layer travels, so no move would refresh the cursor.
+    if (returning) updateCursor();
 }
 
 void Interface::restoreShadow() {
